The save-data fuzz target repeats facts that have to agree. Setup and the list of load targets each spell out the variable numbers 1000 to 1003. The save name appears once in the file path and again in the load call. The layer target is a row of bare positional values, and the file load and slot load are two copies of the same steps. If one copy changes without the other, the fuzzer quietly exercises less than it seems to. Please make the code state these facts once and keep the targets readable, with the same loads in the same order.

The fuzz entry point writes its input to `f.sd` and copies it into `memorySlots[0]`, then loads data numbers 1, 2 and 1024 into six targets, once from the file and once from the slot. That makes 36 calls to `loadSaveData` per input. The behaviour is sound; the weakness is that the code relies on separate literals agreeing with each other. `setUp` creates variables 1000 to 1003, and the local `targets` array repeats those numbers with nothing to tie the two together.

A mismatch here would be silent, because the entry point ignores the result of `loadSaveData` and clears the reports before each call. Suppose someone renumbers the text array in `setUp` and forgets the target. The load would then probably be refused for an undefined variable, and the fuzzer would carry on without ever restoring a text array. The save name has the same problem: the path ends in `"f.sd"` while the call passes `"f"`, so changing one alone would leave the file load looking for a file that this run did not write.

I give the four variables named constants, `integerArray`, `realScalar`, `textArray` and `kindOneArray`, and use them both in `setUp` and in the target table. The last one is named after its kind because it is the only variable created with kind 1. `saveName` and `saveSlot` do the same job for the source of the data: the path becomes `saveFolderHostPath() + saveName + ".sd"`, and the slot that is filled is the slot that is loaded.

The target table moves next to `setUp` as `loadTargets` and uses designated initializers. Today the layer row is `{0, 0, false, true, "thumb"}`, which can only be understood with the field order of `LoadTarget` at hand. Written as `{.toLayer = true, .layer = "thumb"}`, it states its purpose. The fields left out take the struct's default member initializers, which are variable 0, element 0 and `whole` false, so the value is identical. Designated initializers need C++20, which the program already requires because its headers use `std::span`.

I considered generating the targets from a table of variable descriptions that `setUp` would also walk. That does not fit well: `integerArray` has two targets, one for the whole array and one for element 7, and the layer target has no variable at all. The table would need special cases, and it could easily change the order of the loads. Shared constants remove the disagreement and keep both lists plain.

The file load and the slot load become one loop over `fromSlot` with the values false and then true. Each pass clears the reports and makes one call, so the rule that reports never carry over is written once. The only argument that needs a choice is the name, which is `saveName` for the file and an empty string for the slot. Both calls pass slot 0 today, and both now pass `saveSlot`, which is 0, so the file load receives the same argument as before.

Take data number 1 and the target for element 7 of variable 1000. The present lines call `loadSaveData("f", false, 0, 1, t)` and then `loadSaveData("", true, 0, 1, t)`, with `resetReports` before each. The new loop makes the same two calls in the same order, and the target still holds variable 1000, element 7 and `whole` false. For data number 1024 and the layer target, both versions pass `toLayer` true and the layer name `"thumb"`, first from the file and then from the slot.

Keeping the order matters because the variables and the layer live across calls, so an input that fails after a particular sequence of loads should still reproduce. The target has no assertions of its own, and I see no reason to invent any here. What is worth confirming is that it builds without new warnings and that any saved inputs still run through the same 36 loads. The comment on the written bytes should stop naming `f.sd` and slot 0, since the constants now hold those values.

@@ -21,6 +21,16 @@
 #include "script/variables.h"
 
 namespace {
+// The fixed variables: setUp creates them and loadTargets names them.
+constexpr uint32_t integerArray = 1000;
+constexpr uint32_t realScalar = 1001;
+constexpr uint32_t textArray = 1002;
+constexpr uint32_t kindOneArray = 1003;
+
+// The save name as a script gives it, and the memory slot that holds the same bytes.
+constexpr const char* saveName = "f";
+constexpr int64_t saveSlot = 0;
+
 // The kind and the dimensions go into the table record before the create call, which gives the
 // value 1, 1.5 or "x". Any type other than integer or real is made as text.
 void makeVariable(uint32_t n, uint8_t type, uint8_t kind, std::initializer_list<uint32_t> dims)
@@ -48,10 +58,10 @@
     hostMakeDir(workingFolder + "/save");
     blockCompressionBind(blockCompressionBuiltin());
     createVariableTable(1010);
-    makeVariable(1000, valueTypeInteger, 2, {10, 5});
-    makeVariable(1001, valueTypeReal, 2, {});
-    makeVariable(1002, valueTypeText, 2, {4});
-    makeVariable(1003, valueTypeInteger, 1, {3, 2, 2});
+    makeVariable(integerArray, valueTypeInteger, 2, {10, 5});
+    makeVariable(realScalar, valueTypeReal, 2, {});
+    makeVariable(textArray, valueTypeText, 2, {4});
+    makeVariable(kindOneArray, valueTypeInteger, 1, {3, 2, 2});
     compiledConfiguration.screenWidth = 64;
     compiledConfiguration.screenHeight = 48;
     layerRoot = createRootNode("");
@@ -60,29 +70,35 @@
     attachLayerRootRecords(layerRoot, w0);
     return true;
 }
+
+// Where each block is restored to, in this order; fields not given keep their defaults.
+const LoadTarget loadTargets[] = {
+    {.variable = integerArray, .whole = true},
+    {.variable = integerArray, .element = 7},
+    {.variable = realScalar, .whole = true},
+    {.variable = textArray, .whole = true},
+    {.variable = kindOneArray, .whole = true},
+    {.toLayer = true, .layer = "thumb"},
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static bool ready = setUp();
     (void)ready;
-    // The same bytes become both the file f.sd and memory slot 0, so the file load and the slot
-    // load read identical data.
-    const std::string path = saveFolderHostPath() + "f.sd";
+    // The same bytes become both the save file and the memory slot, so the file load and the
+    // slot load read identical data.
+    const std::string path = saveFolderHostPath() + saveName + ".sd";
     hostWriteFile(path, data, size);
-    memorySlots[0].assign(data, data + size);
-    const LoadTarget targets[] = {
-        {1000, 0, true},  {1000, 7, false}, {1001, 0, true},  {1002, 0, true},
-        {1003, 0, true},  {0, 0, false, true, "thumb"},
-    };
+    memorySlots[saveSlot].assign(data, data + size);
     for (int64_t n : {1, 2, 1024}) {
-        for (const LoadTarget& t : targets) {
-            // Reports are cleared before each call, so one call's reports never carry into the
-            // next.
-            resetReports();
-            loadSaveData("f", false, 0, n, t);
-            resetReports();
-            loadSaveData("", true, 0, n, t);
+        for (const LoadTarget& target : loadTargets) {
+            for (bool fromSlot : {false, true}) {
+                // Reports are cleared before each call, so one call's reports never carry into
+                // the next.
+                resetReports();
+                loadSaveData(fromSlot ? "" : saveName, fromSlot, saveSlot, n, target);
+            }
         }
     }
     // The slot copy is dropped each run, while the file is overwritten by the next run.
